On the order page of the stopped-subcontract window, the operator loses their place whenever the orders are read again. This happens after a posted or dropped return, and after a generation that leaves no return open. They must then find the order and line they were working on again. The page also has no button for fetching newly stopped orders. The order and line that were current should stay current after such a read if they are still listed. A "刷新" button should read the orders again on request, keeping the place in the same way.

The order page is read again in two places today: in the finish callback of the return page, and at the end of btn_outScClick when the run leaves no document open. Both call orders_->readAgain() directly. ListForm documents that call as reading the rows of the last query again from its first row, so neither caller says anything about where the operator stood. The cursor then probably lands on the first order, whichever order was being worked on.

That hurts because the work is done line by line. A stopped order can have several lines, and each return covers one of them. After posting the return for one line, the natural next step is another line of the same order. After cancelling a return, it is often the same line again. With a short list this is a small nuisance, but with a long one the operator has to scroll and search after every return.

The second gap is on the button row, which offers only btn_outSc and btn_over. The list changes by itself only after a return or a generation attempt, so an order stopped while the window is open does not appear until one of those happens. A plain read button closes that gap. Without place keeping, though, it would throw the operator back to the start on each press, so the two belong together.

I put the behaviour in one file-local function, ReadOrdersAgain, and let the two existing calls and the new button use it. It notes the place, calls readAgain(), and then makes the noted order and line current. A private member would read slightly more like the rest of the class, but it would have to be declared in the header, and nothing here needs private state. The page reference is enough.

The place is held as keys, not row numbers. A row number stops being right as soon as an order above it leaves the list, and that is exactly what a finished return can cause. Both the order list and the detail are keyed by id, and btn_outScClick already reads both keys as int with 0 meaning none. I keep that convention in a small struct filled by PlaceOf, and btn_outScClick takes its order and line from the same function, so there is one definition of "current order and line" instead of two.

Making a row current takes some care, because the forms speak of source rows while a selection model works with the indexes of whatever model the view shows. The name currentSourceRow suggests that a proxy sits between them. ShownIndex therefore maps a source index through any QAbstractProxyModel on the way up, and returns an invalid index if the chain does not lead to the expected model. In that case MakeCurrent leaves the selection alone, because passing an invalid index to setCurrentIndex would clear the current row.

The list is also paged, so a fresh read may hold fewer rows than the operator had scrolled through. Suppose 120 orders were read and a page holds 50. An order at row 90 would then not be found after the read, although it still exists. PlaceOf records how many orders were read, and ReadOrdersAgain fetches further pages until that depth is reached or canFetchMore() says there are no more. I also stop when a fetch brings no rows, so that a failing fetch cannot spin. Bounding by the earlier depth matters because searching without a bound would read the whole list every time an order had been finished.

Take orders 11, 12 and 13, with the operator on line 32 of order 13, whose lines are 31 and 32, and suppose the return for line 32 is dropped. Under the present lines the callback calls readAgain(), shows the order page, and the cursor is probably on order 11. Under the new lines the place is order 13, line 32. After the read, order 13 is found by its id and made current, and then line 32 is found among its lines and made current as well.

If the same return is posted instead, line 32 probably leaves the open lines. Order 13 becomes current again, the search for 32 finds nothing, and the cursor stays wherever reading the lines of order 13 puts it, which is most likely line 31. If the posted line was the last one and order 13 leaves the list, the search for the order fails. The line is then not looked for either, and the list stays where readAgain() left it. I considered moving to the neighbouring order in that case, but a source row number means little once a grid is sorted, so I prefer the plain fallback.

The order must be restored before the line, because the detail holds only the lines of the current order. I rely on the detail being read at once when the order changes. That is probably so, since callers generate a return straight from the current line, but it should be checked against ListForm. If the detail were read later, the line would simply not be found and the order would still be right, so the failure is mild.

Changing the current order has a side effect in this window, because orders and lines are checked as they are shown. Moving back to the kept order runs those checks for it once more, and for the line that is first current there. The operator was already looking at that order, so nothing is examined that they had not opened. The reset caused by readAgain() runs the same checks as it does today.

The callback closes the window when the last order has been posted, and that decision depends on rowCount() being asked after the read. ReadOrdersAgain finishes its read and any further fetches before it returns, and it adds no rows to an empty result. The test for zero therefore sees the same answer as before, and the deferred close through QTimer::singleShot is left alone. The early return for a refused or failed submission also still comes first, so in those cases the orders are not read.

The new button gets a default ui::ListButtonRule, because reading needs neither a row nor the edit right. It must work on an empty list in particular, where a newly stopped order is most likely to be awaited. It sits between the two existing buttons, whose rules and handlers stay as they are. It touches only the order page, so a return that is still open on the other page is unaffected and keeps its close rule.

A test should set up at least two stopped orders, the second with two open lines, make the second line of the second order current, generate a return and cancel it, and then expect both keys to be current again. A second case should post that return and expect the order to be kept while the line is gone. A third should press btn_read after another order has been stopped and expect the new order in the list with the cursor unmoved. A list longer than one page is worth a case too, since it exercises the fetch loop. The case where the last order is posted should still end with the window closed.

@@ -4,7 +4,9 @@
  * orders and lines as they are shown. Generating a return for the current line switches to the
  * return page, whose finish callback leads back to the order list. Whether the data object holds a
  * document decides which page opens first and whether the return page may be closed, so
- * followCloseRule() has to run after each step that can change it.
+ * followCloseRule() has to run after each step that can change it. Once the window is open, the
+ * orders are read again only through ReadOrdersAgain(), which keeps the operator's order and line
+ * current.
  */
 #include "purchasing/subcontract/stop/TfrmINVSCIN.h"
 #include "platform/ui/FilterBar.h"
@@ -17,12 +19,93 @@
 #include "shared/FormKit.h"
 #include "shared/FormRegistry.h"
 #include "shared/TdmUpdata.h"
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 #include <QTimer>
 
 namespace tarn::purchasing {
 
 using ui::GridColumn;
+
+namespace {
+
+// Where the operator stands on the order page: the ids of the current order and line (0: none),
+// and how many orders were read by then, since the list reads them page by page.
+struct Place {
+    int order = 0;
+    int line = 0;
+    int ordersRead = 0;
+};
+
+Place PlaceOf(ui::ListForm& orders)
+{
+    Place place;
+    const int row = orders.currentRow();
+    if (row >= 0)
+        place.order = orders.keyOfRow(row).toInt();
+    const int lineRow = orders.detailGrid()->currentSourceRow();
+    if (lineRow >= 0)
+        place.line = orders.detailModel()->value(lineRow, QStringLiteral("id")).toInt();
+    const QAbstractItemModel& rows = *orders.listRows();
+    place.ordersRead = rows.rowCount();
+    return place;
+}
+
+// The index under which a grid's model shows a source index, through any proxies between them;
+// invalid when the row is not shown.
+QModelIndex ShownIndex(const QAbstractItemModel* shown, const QModelIndex& source)
+{
+    if (shown == source.model())
+        return source;
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
+    return proxy ? proxy->mapFromSource(ShownIndex(proxy->sourceModel(), source)) : QModelIndex();
+}
+
+// Makes the row with this id current. False, with the current row left as it is, when there is no
+// such row among those read.
+bool MakeCurrent(ui::GridView& grid, ui::PagedQueryModel& model, int id)
+{
+    if (id <= 0)
+        return false;
+    const QAbstractItemModel& rows = model;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (model.value(row, QStringLiteral("id")).toInt() != id)
+            continue;
+        if (grid.currentSourceRow() == row)
+            return true;
+        QItemSelectionModel* selection = grid.selectionModel();
+        const QModelIndex index = ShownIndex(selection->model(), rows.index(row, 0));
+        // An invalid index would clear the current row.
+        if (!index.isValid())
+            return false;
+        selection->setCurrentIndex(index.siblingAtColumn(qMax(0, selection->currentIndex().column())),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
+
+// Reads the orders again and goes back to the order and line that were current, as far as they are
+// still listed.
+void ReadOrdersAgain(ui::ListForm& orders)
+{
+    const Place place = PlaceOf(orders);
+    orders.readAgain();
+    // The list is read as far as it was before, or an order further down would not be found. A
+    // fetch that brings nothing ends the loop.
+    QAbstractItemModel& rows = *orders.listRows();
+    while (rows.rowCount() < place.ordersRead && rows.canFetchMore(QModelIndex())) {
+        const int before = rows.rowCount();
+        rows.fetchMore(QModelIndex());
+        if (rows.rowCount() == before)
+            break;
+    }
+    // The order comes first: the detail holds the lines of the current order only.
+    if (MakeCurrent(*orders.grid(), *orders.listRows(), place.order))
+        MakeCurrent(*orders.detailGrid(), *orders.detailModel(), place.line);
+}
+
+} // namespace
 
 // doc_ is created in the initialiser list because the return page and the callbacks below all
 // refer to it.
@@ -68,6 +151,10 @@
     connect(orders_->detailModel(), &QAbstractItemModel::modelReset, this, [this] { lineShown(); });
     orders_->addButton(QStringLiteral("btn_outSc"), QStringLiteral("生成退库单"), [this] { btn_outScClick(); },
                        {.needsEdit = true, .needsRow = true});
+    // The filter bar is hidden, and its query with it, so orders stopped meanwhile are fetched here.
+    // Reading needs no right and no row: the list may be empty.
+    orders_->addButton(QStringLiteral("btn_read"), QStringLiteral("刷新"), [this] { ReadOrdersAgain(*orders_); },
+                       ui::ListButtonRule{});
     orders_->addButton(QStringLiteral("btn_over"), QStringLiteral("退出"), [this] { close(); }, {.needsEdit = true});
     addPage(orders_, QStringLiteral("外协订单"));
 
@@ -87,7 +174,7 @@
             return;
         // The orders are read again before rowCount() is asked, otherwise the count would still
         // include an order this return has finished.
-        orders_->readAgain();
+        ReadOrdersAgain(*orders_);
         showPage(orders_);
         // When the last order has been posted the window closes itself; after Dropped it stays
         // open. This code runs inside the button's click handler on the return page, so the close
@@ -148,10 +235,9 @@
 
 int TfrmINVSCIN::btn_outScClick()
 {
-    const int row = orders_->currentRow();
-    const int order = row < 0 ? 0 : orders_->keyOfRow(row).toInt();
-    const int lineRow = orders_->detailGrid()->currentSourceRow();
-    const int line = lineRow < 0 ? 0 : orders_->detailModel()->value(lineRow, QStringLiteral("id")).toInt();
+    const Place place = PlaceOf(*orders_);
+    const int order = place.order;
+    const int line = place.line;
     // The return shown is left first: what was typed into it is saved after asking, or it stays
     // shown and nothing is generated.
     if (line > 0 && !leaveShown(*page_))
@@ -167,7 +253,7 @@
         page_->showReturn();
         showPage(page_);
     } else if (ran) {
-        orders_->readAgain();
+        ReadOrdersAgain(*orders_);
     }
     return int(result);
 }
